The record number tests compose and split sub-numbers of one digit only, because the shared controls always carry sub-number "2". If "10" were cut to "1" while a number was composed or split, these tests would still pass. The answer, composed text, split parts and sort order are also checked separately, so nothing shows that they agree on one number. Please cover sub-numbers of two and three digits in composing, splitting and sorting, and follow a sub-number from the next-number answer through to the sorted text as it grows past 9 and past 99. Existing checks must stay as they are.

The controls that the compose rows start from come from `sequential`, which takes three switches and fills in fixed texts. One of them is `c.sub = "2"`. A row can therefore decide whether the sub-number shows, but not what it is. With all three switches on, the composed text is always expected to be "7-015/2-01.02", and no argument to the helper produces a sub-number with a second digit.

That matters because a one-digit text hides a whole class of mistakes. Suppose `compose_number` kept only the first character of the sub-number: "2" would still come out as "2", and the row would pass. The same holds for splitting, where the row "7-015/2/3" expects "2" as its second slash part. A mistake that turned "10" into "1" would give a record the wrong number, and neither table would notice it. I have no sign that the program makes this mistake; the gap is in what the tests would catch.

The smallest opening is a fourth parameter on `sequential`, `sub_text`, with "2" as its default. Calls with three arguments keep the same controls, so the present rows expect what they expect today. The alternative that the file suggests is another small builder that copies the result of `sequential` and changes one member. That suits a single odd case, but here several rows need different sub-numbers combined with different switches, and a builder for them would have to repeat the three switches anyway. The comment above the helper has to mention the new parameter, since it describes "2" as part of the baseline.

With the parameter in place, `sequential(true, true, true, "10")` is expected to compose "7-015/10-01.02", and "100" gives "7-015/100-01.02". I also want "10" with the case index hidden, which should give "7-015/10", and with the prefix off, which should give "015/10-01.02". In those two rows the sub-number stands at the very end of the text and in a text without a prefix, so its digits are checked in more than one position. The flags are 0 in these rows, as in the sequential rows beside them.

Splitting gets matching rows. For "7-015/10-01.02" the expected parts are case index "01.02", main part "015/10", and "015" and "10" on either side of the slash. "7-015/10" has the same main part and an empty case index, and "7-015/100-01.02" takes the sub-number to three digits. I leave out a split row for the text without a prefix: the case index is documented as the third part between dashes, and "015/10-01.02" has only two such parts. What that should give is a separate question, and I don't want to settle it by guessing here.

Sorting already has the pair "001/9" before "001/10", but with no register prefix and no case index around it. Text comparison goes wrong exactly where the digit count changes, because "9" is greater than "1" as a character. The new pairs put that step inside full numbers: "7-015/9-01.02" before "7-015/10-01.02", and "7-015/99-01.02" before "7-015/100-01.02". The key pads each run of digits to ten places, so the sub-numbers 9 and 10 compare as "0000000009" and "0000000010", and the order comes out right.

More table rows still don't show that the functions fit together, since each table feeds its function a literal. So I add one test that hands each result on to the next function. For the answer "-15/9", `next_number_from` gives number 15 and sub-number 10. `three_digits` makes "015" of the number, and composing gives "7-015/10-01.02". Splitting that text returns "015" and "10". The two other answers, "-15/10" and "-15/99", lead to 11 and 100, so the test covers an ordinary step between two-digit values as well as the change to three digits.

One detail needs care in that chain. `main_and_sub` reads the leading number of the text it is given, so passing it the whole composed text would give 7, the register number, as the main number. The chain passes `parts.main` instead, which is "015/10" in the first row and reads as 15 and 10. A short comment in the test says so, because the whole text looks like the natural argument.

The last check of each row composes the number with the previous sub-number and requires its sort key to be strictly smaller than that of the new text. The test also states the expected sub-number and the expected text as literals. Without them, a wrong value could travel through every function and agree with itself at the end. Most checks carry the answer in their failure message, and the sort check names the two texts it compares.

The change stays within the tests. `std::to_string` comes from the standard library, and the other calls go to functions that the registration header already declares.

@@ -21,14 +21,14 @@
 
 // Baseline controls are register 7, number "015", sub-number "2" and case index "01.02". The three
 // switches pick which parts show, so sequential(true, true, true) is expected to compose
-// "7-015/2-01.02".
-NumberControls sequential(bool prefix, bool sub, bool with_case) {
+// "7-015/2-01.02". sub_text replaces the "2" where a row needs a longer sub-number.
+NumberControls sequential(bool prefix, bool sub, bool with_case, const char* sub_text = "2") {
     NumberControls c;
     c.register_number = 7;
     c.with_prefix = prefix;
     c.number = "015";
     c.sub_shown = sub;
-    c.sub = "2";
+    c.sub = sub_text;
     c.case_shown = with_case;
     c.case_index = "01.02";
     return c;
@@ -70,6 +70,10 @@
         {"no prefix", sequential(false, true, true), "015/2-01.02", 0},
         {"hidden sub-number and case", sequential(true, false, false), "7-015", 0},
         {"hidden, without prefix", sequential(false, false, false), "015", 0},
+        {"two-digit sub-number", sequential(true, true, true, "10"), "7-015/10-01.02", 0},
+        {"two-digit sub-number, hidden case", sequential(true, true, false, "10"), "7-015/10", 0},
+        {"two-digit sub-number, no prefix", sequential(false, true, true, "10"), "015/10-01.02", 0},
+        {"three-digit sub-number", sequential(true, true, true, "100"), "7-015/100-01.02", 0},
         {"empty case index: no separator", empty_case(true, false), "7-015", 0},
         {"empty case index after a sub-number", empty_case(true, true), "7-015/2", 0},
         {"empty case index, without prefix", empty_case(false, false), "015", 0},
@@ -128,6 +132,9 @@
         const char* after;
     } table[] = {
         {"001/9", "001/10"},
+        {"7-015/9", "7-015/10"},
+        {"7-015/9-01.02", "7-015/10-01.02"},
+        {"7-015/99-01.02", "7-015/100-01.02"},
         {"015-1.1", "123-1.1"},
         {"99999999", "123456789"},
         {"999999999", "1000000000"},
@@ -204,6 +211,9 @@
         {"015", 0, false, {"", "015", "", false, "015", ""}},
         {"7-015/", 0, false, {"", "015/", "", true, "015", ""}},
         {"7-015/2/3", 0, false, {"", "015/2/3", "", true, "015", "2"}},
+        {"7-015/10-01.02", 0, false, {"01.02", "015/10", "", true, "015", "10"}},
+        {"7-015/10", 0, false, {"", "015/10", "", true, "015", "10"}},
+        {"7-015/100-01.02", 0, false, {"01.02", "015/100", "", true, "015", "100"}},
         {"7-LF-9", kLaisva_forma, false, {"9", "LF", "LF-9", false, "", ""}},
         {"AB", kLaisva_forma, false, {"", "AB", "AB", false, "", ""}},
         {"5-12", kPo_bruksnelio, true, {"", "12", "12.", false, "", ""}},
@@ -234,5 +244,46 @@
     }
 }
 
+// A growing sub-number followed from one function to the next: the answer steps it, the composed
+// text shows it, splitting and reading that text give it back, and the new text sorts after the
+// one it follows. The rows cross from one digit to two and from two digits to three.
+TEST(RecordNumberText, CarriesAGrowingSubNumberFromStepToStep) {
+    const struct {
+        const char* answer;
+        const char* previous_sub;
+        const char* next_sub;
+        const char* text;
+    } table[] = {
+        {"-15/9", "9", "10", "7-015/10-01.02"},
+        {"-15/10", "10", "11", "7-015/11-01.02"},
+        {"-15/99", "99", "100", "7-015/100-01.02"},
+    };
+    for (const auto& c : table) {
+        const registration::NextNumber next = registration::next_number_from(c.answer, false);
+        const std::string sub = std::to_string(next.sub);
+        EXPECT_EQ(next.number, 15) << c.answer;
+        EXPECT_EQ(sub, c.next_sub) << c.answer;
+
+        NumberControls controls = sequential(true, true, true, sub.c_str());
+        controls.number = registration::three_digits(next.number);
+        const registration::ComposedNumber composed = registration::compose_number(controls);
+        EXPECT_EQ(composed.text, c.text) << c.answer;
+
+        const registration::SplitNumber parts =
+            registration::split_number(composed.text, composed.flags, false);
+        EXPECT_EQ(parts.slash_first, "015") << c.answer;
+        EXPECT_EQ(parts.slash_second, c.next_sub) << c.answer;
+        // main_and_sub reads the leading number, so it gets the part without the register prefix.
+        const registration::MainAndSub got = registration::main_and_sub(parts.main);
+        EXPECT_EQ(got.main, next.number) << c.answer;
+        EXPECT_EQ(got.sub, next.sub) << c.answer;
+
+        const std::string previous =
+            registration::compose_number(sequential(true, true, true, c.previous_sub)).text;
+        EXPECT_LT(registration::number_sort_key(previous), registration::number_sort_key(composed.text))
+            << previous << " before " << composed.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
